The address warning tests end on a severity check that proves nothing: the run's worst severity starts at the value that stands for a warning. So nothing notices if a warning reaches standard error but not the run's own list of messages, which the JSON map reports. The tests also leave open when a section is warned for again, and whether cut data without a section get their warning when they come first. Pin these down for the narrow formats, and check that formats with a wide enough address field record no message. Existing checks must stay.

The parametrized test compares the lines on standard error with the addresses in `warned` and then checks that `current_run().max_severity` equals `SEV_WARNING`. That last check looks like proof that the run registered the warnings, but it is not. `SEV_WARNING` is 0, and `max_severity` of a conversion also starts at 0. The comparison therefore holds before a single record is written. It can only fail if something worse than a warning was given.

Take the S1 case, where the first address that does not fit is 0x10000. With the present lines, a writer that printed its three warnings straight to standard error, bypassing the run's diagnostics, would pass completely: the three lines match and the severity comparison is 0 against 0. The JSON map lists the run's recorded messages, so in that situation it would silently omit the warnings. That is the kind of mistake this check seems meant to catch.

The run does keep something that tells the two situations apart. `settings.messages` holds each warning and error given so far, in order, with its severity and its text without the prefixes. Under the new lines the same S1 example expects three entries there, each with severity `SEV_WARNING`, the first with the text for address 0x00010000. A writer that bypasses the diagnostics leaves that list empty, so the size assertion fails with 0 against 3.

I considered changing the value of `SEV_WARNING` or the start value of `max_severity` so that the old check would mean something. Both belong to the program, and its exit status probably depends on them, so a test is no reason to touch them. I keep the severity comparison, because it still rules out an error or a fatal message, and I put the recorded messages beside it. A comment explains why the comparison alone is not enough, so that nobody later takes the message checks for duplicates.

The second gap is repetition. The `warn_once_per_section` class remembers only the last section it warned for, so a section is warned for again once another one has been warned for in between. The comment at the top of the file says "once for each section", which is not quite that rule, and the existing list of `warned` addresses covers text, then data, then data without a section, with no return to an earlier one. I correct the comment and add a test that goes back to the text section.

That test also separates being warned for from merely being written. After text is cut at `high`, a run of the data section at `first_fit - 2` fits its field and should leave the memory of the last warning alone. The next text run at `high + 0x100` is therefore silent. Only after data is cut at `high + 0x200` does text earn another warning. For S1 the expected addresses are 0x10000, 0x10200 and 0xFFFFFFF0. A guard that was updated by every run, whether cut or not, would also warn at 0x10100, and the line count would give it away.

I choose 0xFFFFFFF0 for the last run on purpose. The other cut addresses in these cases have a zero as their leading digit, so a message that lost the top digit would still look right. This one needs all eight digits. The run of data that fits makes the addresses go backwards once, which should be harmless, because each run here starts with a jump and the writer is simply told the new address.

The third gap concerns data written while no section is current. They count as one section of their own, represented by a null pointer. In the present test they come after text and data, so the remembered section is not null when the first of them arrives. If the guard compared only pointers and started from null, the very first such run would be swallowed and the present test would not notice. Putting two runs without a section first, followed by a text run, pins it down: the expected addresses are `high` and `high + 0x200`.

Three tests now need the same comparison, so I move it into one helper that takes the case, the captured lines and the expected addresses. The size checks have to remain assertions, because the loop indexes both `lines` and the recorded messages by the size of `warned`. An assertion inside a void helper leaves only the helper, and since the call is the last statement in each test, nothing runs afterwards on bad data.

The test for formats whose field holds every address gets the matching check: besides empty standard error, the message list must be empty, with the format's name shown on failure. I stop short of comparing the cut digits in the written records. That would require knowing whether the checksum covers the full or the cut address, which still has to be checked in the writers and is a separate question from the warnings.

@@ -1,5 +1,6 @@
 // Formats whose address field is narrower than the record address cut the
-// address, and say so once for each section whose data are cut.
+// address, and say so once for a section whose data are cut; they say it
+// again for that section only after a warning for another one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,6 +58,24 @@
   return lines;
 }
 
+// Checks that the run gave one warning for each address of warned, in that order and no others,
+// both on standard error (lines) and in the run's list of messages, which the JSON map shows.
+void expect_warnings(const warning_case& c, const std::vector<std::string>& lines,
+                     const std::vector<uint32_t>& warned) {
+  const std::vector<run_message>& messages = current_run().settings.messages;
+  // Have to be ASSERTs, as the loop below indexes both by the size of warned.
+  ASSERT_EQ(lines.size(), warned.size());
+  ASSERT_EQ(messages.size(), warned.size());
+  for (size_t i = 0; i < warned.size(); ++i) {
+    std::string text = message_for(c.message, warned[i]);
+    EXPECT_EQ(lines[i], ">> WARNING: " + text);
+    EXPECT_EQ(messages[i].severity, SEV_WARNING);
+    EXPECT_EQ(messages[i].text, text);
+  }
+  // Only rules out anything worse: max_severity starts at 0, which is SEV_WARNING.
+  EXPECT_EQ(current_run().max_severity, SEV_WARNING);
+}
+
 class AddressWarning : public testing::TestWithParam<warning_case> {};
 
 TEST_P(AddressWarning, OncePerSectionWithTheFullAddress) {
@@ -78,12 +97,40 @@
   // Five runs are cut but three warn: the first of text, the first of data and the first without a
   // section, which counts as a section of its own.
   std::vector<uint32_t> warned = {high, high + 0x200, high + 0x300};
-  // Has to be an ASSERT, as the loop below indexes lines by the size of warned.
-  ASSERT_EQ(lines.size(), warned.size());
-  for (size_t i = 0; i < warned.size(); ++i) {
-    EXPECT_EQ(lines[i], ">> WARNING: " + message_for(c.message, warned[i]));
-  }
-  EXPECT_EQ(current_run().max_severity, SEV_WARNING);
+  expect_warnings(c, lines, warned);
+}
+
+TEST_P(AddressWarning, AgainOnlyAfterAnotherSectionWasCut) {
+  const warning_case& c = GetParam();
+  section_spec text{}, data{};
+  uint32_t high = c.first_fit;
+  std::vector<data_run> runs = {
+      {high, {0x11, 0x22}, true, &text},
+      {c.first_fit - 2, {0x33, 0x44}, true, &data},  // fits: text stays the last one warned for
+      {high + 0x100, {0x55, 0x66}, true, &text},     // so no second word here
+      {high + 0x200, {0x77, 0x88}, true, &data},
+      {0xFFFFFFF0, {0x99, 0xAA}, true, &text},  // due again, and needs all eight digits
+  };
+  testing::internal::CaptureStderr();
+  write_records(c.setup, runs);
+  std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
+  expect_warnings(c, lines, {high, high + 0x200, 0xFFFFFFF0});
+}
+
+TEST_P(AddressWarning, DataWithoutASectionComeFirst) {
+  const warning_case& c = GetParam();
+  section_spec text{};
+  uint32_t high = c.first_fit;
+  // No section is a null pointer, which must not pass for a section already warned for.
+  std::vector<data_run> runs = {
+      {high, {0x11, 0x22}, true, nullptr},
+      {high + 0x100, {0x33, 0x44}, true, nullptr},
+      {high + 0x200, {0x55, 0x66}, true, &text},
+  };
+  testing::internal::CaptureStderr();
+  write_records(c.setup, runs);
+  std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
+  expect_warnings(c, lines, {high, high + 0x200});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AddressWarning, testing::ValuesIn(WARNING_CASES),
@@ -100,6 +147,7 @@
     // 0xFFFFFFF0 needs all eight hex digits.
     write_records({format, 1}, {{0xFFFFFFF0, {0x12, 0x34}, true, &text}});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << format_table[format].name;
+    EXPECT_TRUE(current_run().settings.messages.empty()) << format_table[format].name;
   }
 }
 
